What the photo-first policy knows about one category is spread over several separate lists, and what it knows about one role inside a photo library is spread over several condition chains. Adding or adjusting a category or a role means keeping those places in step by hand, and a forgotten one goes unnoticed: a new selector can silently widen to "all", or a new group can break the counts. Each such fact should be stated once, with the rest following from it. Categories, groups, selectors, ranking, filtering and counts must stay exactly as they are for callers.

The policy has two vocabularies: the category of a result, and the role of a file inside a ".photoslibrary" package. Neither is defined in one place. The category "document", for instance, appears in kResultCategories, in kExtensionTables, in kSelectorCategory and in kCategoryGroup, and twice more in the MIME checks of result_category. Its group "Documents" is repeated in kResultGroupOrder, and its selector "documents" is repeated in kValidCategorySelectors.

The library roles have the same shape, only in code instead of tables. classify_apple_photos names the folders for each role, is_internal_kind lists the roles that count as internal, and ranking_bias lists the score nudge for each. To learn what a derivative means to the policy, I have to read three functions and match them up by the constant kDerivative.

This matters because a missed place does not fail at compile time. Suppose somebody adds a selector to kSelectorCategory and forgets kValidCategorySelectors. normalize_category_selector then probably does not recognise it and answers "all", so the user who asks for one category gets every non-internal result. Nothing in the code points at the mistake.

The counts have a harsher version of this. category_counts starts the groups of kResultGroupOrder and kInternalGroup at 0, then reads the number back for each item. A group that exists only in kCategoryGroup would have no start value, so the JSON member would be created as null and get<std::int64_t>() would throw. The present comment warns about this dependency, which tells me that the structure should take care of it instead.

I therefore want one row per category and one row per library role. A category row holds its name, selector, group, extensions and MIME types. A role row holds its name, folder names, bias and whether it is internal. The functions become lookups in these rows, and the exported lists are built from the category rows.

An enum with switch statements is the other obvious way. The compiler could then warn about a missing case. However, a category can arrive as stored text in a result, and group_for_category already accepts text that is no category and answers "Other". With an enum I would need conversions in both directions, and the facts would still be spread over several switches. Rows keyed by name fit the text that already flows through this code.

Order needs care, because it is part of what callers get. kResultCategories runs photo, document, design, video, audio, other, internal_resource, while kExtensionTables puts design before document. I use the exported order for the rows. The extension lookup returns the first match, but no extension occurs in two of the sets, so swapping document and design changes no lookup.

For the roles, order does decide. The rows go original, derivative, metadata, resource, which is the order of the tests in classify_apple_photos. Take "Photos.photoslibrary/resources/derivatives/a.jpg". Today "derivatives" matches in the second test, so the kind is "apple_photos_derivative" and the bias is -0.3. With the rows, the original row finds no "originals" and the derivative row matches next, so both answers are the same. The resource row has no folders and serves as the fallback, which also covers a path that is the library itself.

The MIME checks mix two kinds of comparison, and I must not blur them. "application/pdf" is compared exactly, while "video/", "audio/", "text/" and "image/" are prefixes. An entry that ends in a slash therefore stands for its whole family, and any other entry must match exactly. For a path "scan" without an extension, "text/plain" gives "document" before and after. "application/pdf; version=1.7" gives "other" before and after, because it is neither equal to the PDF entry nor in a listed family.

The internal category is the irregular row. It has no selector, and its group is missing from kResultGroupOrder, although the counts do report it. An empty selector expresses the first point and also answers the second: the group order takes only rows that have a selector. The count initialisation walks all the rows, so an empty result list still gives the six public groups and then "Internal", each at 0. In result_passes_photo_first an empty selector cannot match, since normalisation gives back a valid selector or "all", and internal results return before that point anyway.

The names in the rows are std::string and not const char*. result_category has to ask whether a role is kOriginal, and comparing two const char* values would compare addresses. With a string on one side the comparison is by value. kOriginal stays a named constant because that role is also compared by name outside its row, while the other role names are needed only inside the table.

The exported lists become dynamically initialised from another object, so they have to be defined after the category rows in the same source file, where initialisation follows the order of definition. They are vectors of strings today and already need run-time construction, so code elsewhere that reads them gets the same contents under the same names. The path functions keep their signatures too, which matters because the unified search calls result_category, is_internal_resource, ranking_bias and group_for_category directly.

Some things I leave alone on purpose. The set of extensions that may still move from photo to design is not a fact about one category but a narrower rule of the refinement, so it stays separate, and only its comment needs new wording. The rule that an original with an unknown extension counts as a photo, and the rule that internal roles are settled before the extension is read, are decisions rather than facts, so they remain as code in result_category.

A test should pin the three exported lists with their exact contents and order, since they are now computed. It should also check the bias and the internal flag for one path of each role, the precedence when a path holds both "originals" and "derivatives", and the bare library path. For MIME types I would cover one family member and the PDF type with and without a parameter. Finally, the counts of an empty list should contain seven groups in order, and an unknown category should give "Other".

@@ -19,12 +19,8 @@
 // category into a result in place. The filter and the counts use a stored category when their key
 // finds one and otherwise compute the unrefined one, so annotation has to run first for
 // refinements to show there.
-const std::vector<std::string> kResultCategories = {
-    "photo", "document", "design", "video", "audio", "other", "internal_resource"};
-const std::vector<std::string> kResultGroupOrder = {"Photos", "Documents", "Design",
-                                                    "Video",  "Audio",     "Other"};
-const std::vector<std::string> kValidCategorySelectors = {"all",   "photos", "documents", "design",
-                                                          "video", "audio",  "other"};
+// What the steps know about a library role or a category stands in one row of kLibraryKinds or
+// kCategoryRules; the exported lists are built from the latter.
 
 namespace {
 
@@ -36,55 +32,80 @@
 
 using NameSet = std::set<std::string, std::less<>>;
 
-// These strings also leave the code as "apple_photos_kind" in annotated results, except
-// kNotApplePhotos, which becomes null there.
+// The one role that is also asked for by name, and the answer outside a library, which becomes
+// null in annotated results.
 const char* kOriginal = "apple_photos_original";
-const char* kDerivative = "apple_photos_derivative";
-const char* kMetadata = "apple_photos_metadata";
-const char* kResource = "apple_photos_resource";
 const char* kNotApplePhotos = "not_apple_photos";
 
-// Searched from top to bottom with the first match winning. Entries must be lower-case and start
-// with a dot, because category_for_extension brings its key into that form. PNG, GIF, BMP and WebP
-// count as design, not photo.
-const std::vector<std::pair<std::string, NameSet>> kExtensionTables = {
+// One role of a file inside a photo library.
+struct LibraryKind {
+  std::string name;  // leaves the code as "apple_photos_kind" in annotated results
+  NameSet folders;   // lower-case names below the library that give a file this role
+  double bias;       // the answer of ranking_bias
+  bool internal;     // true puts the file into the category "internal_resource"
+};
+
+// Searched from top to bottom with the first match winning, which settles paths with several known
+// names: "originals" beats "derivatives", which beats "private". The last row takes what no other
+// row claims, the library itself included.
+const std::vector<LibraryKind> kLibraryKinds = {
+    {kOriginal, {"originals"}, 0.03, false},
+    {"apple_photos_derivative", {"derivatives", "renders", "adjustments"}, -0.3, true},
+    {"apple_photos_metadata", {"database", "scopes", "private"}, -0.8, true},
+    {"apple_photos_resource", {}, -0.6, true},
+};
+
+// One category of results.
+struct CategoryRule {
+  std::string name;                     // stored as "result_category"
+  std::string selector;                 // empty when no selector chooses the category
+  std::string group;                    // stored as "result_group" and used as key of the counts
+  NameSet extensions;                   // lower-case and starting with a dot
+  std::vector<std::string> mime_types;  // lower-case; a final slash stands for the whole family
+};
+
+// The order of the rows is the order of the exported lists and of the counts. An extension belongs
+// in one row only. PNG, GIF, BMP and WebP count as design, not photo, and so does an image known
+// only by its MIME type: what cannot be confirmed as a photograph is never called a photo.
+// Internal resources have no selector; only their own flag lets them through.
+const std::vector<CategoryRule> kCategoryRules = {
     {"photo",
+     "photos",
+     "Photos",
      {".arw", ".cr2", ".cr3", ".dng", ".heic", ".heif", ".jfif", ".jpeg", ".jpg", ".nef", ".orf",
-      ".raf", ".rw2", ".tif", ".tiff"}},
+      ".raf", ".rw2", ".tif", ".tiff"},
+     {}},
+    {"document",
+     "documents",
+     "Documents",
+     {".csv", ".doc", ".docx", ".epub", ".htm", ".html", ".log", ".md",  ".odp", ".ods", ".odt",
+      ".pdf", ".ppt", ".pptx", ".rst",  ".rtf", ".tex",  ".tsv", ".txt", ".xls", ".xlsx"},
+     {"application/pdf", "text/"}},
     {"design",
+     "design",
+     "Design",
      {".afdesign", ".afphoto", ".ai", ".bmp", ".eps", ".gif", ".hed", ".ico", ".indd", ".png",
-      ".psd", ".sketch", ".svg", ".webp", ".xcf"}},
-    {"document",
-     {".csv", ".doc", ".docx", ".epub", ".htm", ".html", ".log", ".md",  ".odp", ".ods", ".odt",
-      ".pdf", ".ppt", ".pptx", ".rst",  ".rtf", ".tex",  ".tsv", ".txt", ".xls", ".xlsx"}},
+      ".psd", ".sketch", ".svg", ".webp", ".xcf"},
+     {"image/"}},
     {"video",
-     {".3gp", ".avi", ".flv", ".m4v", ".mkv", ".mov", ".mp4", ".mpeg", ".mpg", ".webm", ".wmv"}},
+     "video",
+     "Video",
+     {".3gp", ".avi", ".flv", ".m4v", ".mkv", ".mov", ".mp4", ".mpeg", ".mpg", ".webm", ".wmv"},
+     {"video/"}},
     {"audio",
+     "audio",
+     "Audio",
      {".aac", ".aif", ".aiff", ".flac", ".m4a", ".mid", ".midi", ".mp3", ".ogg", ".opus", ".wav",
-      ".wma"}},
+      ".wma"},
+     {"audio/"}},
+    {"other", "other", "Other", {}, {}},
+    {"internal_resource", "", kInternalGroup, {}, {}},
 };
 
 // Photo extensions that refine_photo_category may still move to design. Camera raw and HEIC files
-// are in the photo table but not here, so they stay photos.
+// are in the photo row above but not here, so they stay photos.
 const NameSet kRefinablePhotoExtensions = {".jpg", ".jpeg", ".jfif", ".tif", ".tiff"};
 constexpr std::int64_t kMaxIconSide = 256;
-
-// "all" has no entry because result_passes_photo_first answers it before using this table.
-// Internal resources have no selector either; only their own flag lets them through.
-const std::vector<std::pair<std::string, std::string>> kSelectorCategory = {
-    {"photos", "photo"}, {"documents", "document"}, {"design", "design"},
-    {"video", "video"},  {"audio", "audio"},        {"other", "other"},
-};
-
-const std::vector<std::pair<std::string, std::string>> kCategoryGroup = {
-    {"photo", "Photos"},
-    {"document", "Documents"},
-    {"design", "Design"},
-    {"video", "Video"},
-    {"audio", "Audio"},
-    {"other", "Other"},
-    {"internal_resource", kInternalGroup},
-};
 
 // Makes Windows and Unix paths split alike.
 std::string slashed(std::string_view path) {
@@ -134,8 +155,38 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-bool is_internal_kind(std::string_view kind) {
-  return kind == kDerivative || kind == kMetadata || kind == kResource;
+// The role of a path inside a photo library; null outside one. Uses the first component ending in
+// ".photoslibrary" and looks only at names below it; a folder called "originals" outside a library
+// means nothing.
+const LibraryKind* library_kind_of(std::string_view path) {
+  const auto parts = components(path);
+  const auto lib = std::find_if(parts.begin(), parts.end(), [](const std::string& part) {
+    return part.ends_with(".photoslibrary");
+  });
+  if (lib == parts.end()) return nullptr;
+  // A set is enough because depth and order below the library do not matter. For example,
+  // "Photos.photoslibrary/resources/derivatives/a.jpg" is a derivative, and with "resources" alone
+  // it would fall through to the last row.
+  const NameSet after(lib + 1, parts.end());
+  for (const LibraryKind& kind : kLibraryKinds) {
+    if (std::any_of(kind.folders.begin(), kind.folders.end(),
+                    [&](const std::string& folder) { return after.contains(folder); })) {
+      return &kind;
+    }
+  }
+  return &kLibraryKinds.back();
+}
+
+// The row of a category; null for a text that is no category.
+const CategoryRule* find_category(std::string_view name) {
+  const auto it = std::find_if(kCategoryRules.begin(), kCategoryRules.end(),
+                               [&](const CategoryRule& rule) { return rule.name == name; });
+  return it == kCategoryRules.end() ? nullptr : &*it;
+}
+
+// "text/" matches "text/plain", while "application/pdf" matches nothing but itself.
+bool matches_mime_type(const std::string& entry, const std::string& mime) {
+  return entry.ends_with('/') ? mime.starts_with(entry) : mime == entry;
 }
 
 // A missing key and a value of another type look the same to callers. path_of turns both into an
@@ -236,30 +287,34 @@
 
 }  // namespace
 
-// Uses the first component ending in ".photoslibrary" and looks only at names below it; a folder
-// called "originals" outside a library means nothing.
+// These lists must stay below kCategoryRules, which has to be initialised before them.
+const std::vector<std::string> kResultCategories = [] {
+  std::vector<std::string> names;
+  for (const CategoryRule& rule : kCategoryRules) names.push_back(rule.name);
+  return names;
+}();
+
+// Leaves out the group of internal resources, which have no selector.
+const std::vector<std::string> kResultGroupOrder = [] {
+  std::vector<std::string> groups;
+  for (const CategoryRule& rule : kCategoryRules) {
+    if (!rule.selector.empty()) groups.push_back(rule.group);
+  }
+  return groups;
+}();
+
+// "all" has no row because it is no category; result_passes_photo_first answers it by itself.
+const std::vector<std::string> kValidCategorySelectors = [] {
+  std::vector<std::string> selectors = {"all"};
+  for (const CategoryRule& rule : kCategoryRules) {
+    if (!rule.selector.empty()) selectors.push_back(rule.selector);
+  }
+  return selectors;
+}();
+
 std::string classify_apple_photos(std::string_view path) {
-  const auto parts = components(path);
-  const auto lib = std::find_if(parts.begin(), parts.end(), [](const std::string& part) {
-    return part.ends_with(".photoslibrary");
-  });
-  if (lib == parts.end()) return kNotApplePhotos;
-  // A set is enough because depth and order below the library do not matter. It is empty when the
-  // path is the library itself, which counts as a resource.
-  const NameSet after(lib + 1, parts.end());
-  if (after.empty()) return kResource;
-  auto any_of = [&](std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const char* name) { return after.contains(name); });
-  };
-  // The order of the tests settles paths with several known names: "originals" beats
-  // "derivatives", which beats "private". For example,
-  // "Photos.photoslibrary/resources/derivatives/a.jpg" is a derivative, and with "resources" alone
-  // it would fall through to the resource kind.
-  if (any_of({"originals"})) return kOriginal;
-  if (any_of({"derivatives", "renders", "adjustments"})) return kDerivative;
-  if (any_of({"database", "scopes", "private"})) return kMetadata;
-  return kResource;
+  const LibraryKind* kind = library_kind_of(path);
+  return kind ? kind->name : kNotApplePhotos;
 }
 
 std::optional<std::string> apple_photos_kind(std::string_view path) {
@@ -269,7 +324,8 @@
 }
 
 bool is_internal_resource(std::string_view path) {
-  return is_internal_kind(classify_apple_photos(path));
+  const LibraryKind* kind = library_kind_of(path);
+  return kind && kind->internal;
 }
 
 std::string category_for_extension(std::string_view ext) {
@@ -277,54 +333,48 @@
   if (key.empty()) return "other";
   // Lets callers pass "JPG" as well as ".jpg".
   if (key.front() != '.') key.insert(key.begin(), '.');
-  for (const auto& [category, extensions] : kExtensionTables) {
-    if (extensions.contains(key)) return category;
+  for (const CategoryRule& rule : kCategoryRules) {
+    if (rule.extensions.contains(key)) return rule.name;
   }
   return "other";
 }
 
 std::string result_category(std::string_view path, const std::optional<std::string>& mime_type) {
-  const std::string kind = classify_apple_photos(path);
+  const LibraryKind* kind = library_kind_of(path);
   // Must come before the extension is looked at, or a JPEG preview inside the library would count
   // as a photo.
-  if (is_internal_kind(kind)) return "internal_resource";
+  if (kind && kind->internal) return "internal_resource";
   const std::string ext = extension_of(path);
   const std::string by_extension = ext.empty() ? "other" : category_for_extension(ext);
   // An original with an unknown or missing extension is taken for a photo, but a known one still
   // decides: a .mov original is a video.
-  if (kind == kOriginal) return by_extension == "other" ? "photo" : by_extension;
+  if (kind && kind->name == kOriginal) return by_extension == "other" ? "photo" : by_extension;
   if (by_extension != "other") return by_extension;
   // The MIME type is consulted only when the extension settles nothing, so a .jpg file reported as
   // "text/plain" remains a photo.
   if (mime_type) {
     const std::string mime = util::to_lower(util::trim(*mime_type));
-    if (mime == "application/pdf") return "document";
-    if (mime.starts_with("video/")) return "video";
-    if (mime.starts_with("audio/")) return "audio";
-    if (mime.starts_with("text/")) return "document";
-    // An image that cannot be confirmed as a photograph is never called a photo.
-    if (mime.starts_with("image/")) return "design";
+    for (const CategoryRule& rule : kCategoryRules) {
+      if (std::any_of(rule.mime_types.begin(), rule.mime_types.end(),
+                      [&](const std::string& entry) { return matches_mime_type(entry, mime); })) {
+        return rule.name;
+      }
+    }
   }
   return "other";
 }
 
 // A category missing from the table lands in "Other", so each result has a group.
 std::string group_for_category(std::string_view category) {
-  for (const auto& [cat, group] : kCategoryGroup) {
-    if (cat == category) return group;
-  }
-  return "Other";
+  const CategoryRule* rule = find_category(category);
+  return rule ? rule->group : "Other";
 }
 
 // Added to the score by apply_photo_first_ranking. An original at 0.60 becomes 0.63 and overtakes
 // a derivative at 0.90, which drops to 0.60.
 double ranking_bias(std::string_view path) {
-  const std::string kind = classify_apple_photos(path);
-  if (kind == kOriginal) return 0.03;
-  if (kind == kDerivative) return -0.3;
-  if (kind == kResource) return -0.6;
-  if (kind == kMetadata) return -0.8;
-  return 0.0;
+  const LibraryKind* kind = library_kind_of(path);
+  return kind ? kind->bias : 0.0;
 }
 
 std::vector<Json> apply_photo_first_ranking(const std::vector<Json>& results,
@@ -402,9 +452,8 @@
   if (cat == "internal_resource") return include_internal;
   const std::string sel = normalize_category_selector(std::string(selector));
   if (sel == "all") return true;
-  for (const auto& [name, selected] : kSelectorCategory) {
-    if (name == sel && selected == cat) return true;
-  }
+  const CategoryRule* rule = find_category(cat);
+  if (rule && rule->selector == sel) return true;
   // The flags add to the chosen category. With selector "photos", a ".PNG" design passes under
   // include_png, while an ".svg" needs include_design.
   if (cat == "design" && (include_design || (include_png && util::to_lower(ext) == ".png"))) {
@@ -442,9 +491,8 @@
                      std::string_view path_key) {
   Json counts = Json::object();
   // Starting each group at 0 keeps empty groups in the answer and gives the increment below a
-  // number to read. A group added to kCategoryGroup needs a start value here too.
-  for (const std::string& group : kResultGroupOrder) counts[group] = 0;
-  counts[kInternalGroup] = 0;
+  // number to read. The groups come from the table that group_for_category reads.
+  for (const CategoryRule& rule : kCategoryRules) counts[rule.group] = 0;
   for (const Json& item : results) {
     if (!item.is_object()) continue;
     Json& count = counts[group_for_category(category_of(item, category_key, path_key))];
